The limiter's bucket table is on the path of every sign-in, sign-up and forgotten-password request, but the tests put little pressure on it. The concurrent test starts its threads one after another and updates shared counters inside its loop, so part of the contention is its own and the threads may hardly overlap. Hammering by an already refused client is checked with only single requests. We want the concurrent load to fall on the table itself, including clients crowded into one set and newcomers arriving beside a hammering client. Long runs of refusals should be covered too, with no existing check weakened.

The code that matters for speed here is `BucketTable::Take`: the limiter calls it for each request to a limited endpoint, and a client that hammers reaches the refusing branch far more often than the allowing one. The tests should therefore spend their effort in that call. At present the concurrent test shares its loop with bookkeeping, and the refusing branch is mostly sampled one call at a time.

In `ConcurrentTakesSpendEachTokenOnce`, each allowed take increments either the atomic `shared_allowed` or an element of `own_allowed`. The atomic is written by all eight threads. The eight elements of `own_allowed` are adjacent ints, 32 bytes in total, so they usually lie on one or two cache lines. These increments happen exactly while tokens are still being spent, which is the phase where a race in the table would show. The threads then queue for the test's memory as well as for the table's locks.

The second weakness is the start. The threads run as soon as `emplace_back` creates them, and each makes only 500 rounds of two takes. Starting a thread can take about as long as such a loop, so early threads may well be finished before late ones begin. The final counts are correct either way, which means the test can pass with little real concurrency. I infer this from the shape of the loop and have not measured it.

I want two small helpers. `Allowed` makes a given number of takes for one key at one time, counts the successes in a local variable and returns the count. It contains no gtest macro, so its loop is almost entirely calls to `Take`. `Together` runs a function on `kThreads` threads, holds them at a `std::latch` until all of them have arrived, and returns their results in thread order. Each thread stores its result once, after its loop, so the adjacency of the result elements no longer matters.

An alternative is to keep the counters and pad each one to a cache line. That would cure the false sharing of `own_allowed`, but the atomic would still be contended, and the staggered start would remain. Local counts need no assumption about the size of a cache line. A timing assertion is another possibility, but it would depend on the machine and its load, so I keep to properties that are exact on any machine.

For the start, `std::latch` suits a single rendezvous better than a flag polled in a loop, because waiting threads need not burn processor time. It is part of C++20, and the program's headers already use concepts and defaulted comparison operators, so the language version allows it. The standard library in use has to provide the `<latch>` header, which any library with reasonably complete C++20 support does. The `<atomic>` include goes, because the concurrent test was its user and no longer needs it.

The expected totals of the existing concurrent test follow from arithmetic. The burst is 100, and every take happens at `kSecond`, so no bucket gains a token during the run. With 500 rounds there are 8 × 500 × 2 = 8,000 takes, of which 100 succeed on the shared key and 100 on each of the eight own keys, 900 in all. That leaves 7,100 refusals. With `kTakes` at 5,000 there are 80,000 takes, the same 900 successes and 79,100 refusals. Both expectations of 100 stay, and each own count is now checked separately with its thread index in the message.

After that run I also compare waits. The shared bucket and an own bucket have both spent exactly 100 tokens at the same time, so both must report the same positive wait. If a refusal wrongly pushed a bucket's full time forward, the shared bucket, which has been refused far more often, would report a longer wait. Comparing the two avoids fixing how the interval for a rate of 0.001 is rounded.

The spread over 1024 slots leaves a case open: several clients competing within one set. A table for 8 clients is a single set, so all its takes need the same lock. With eight threads and eight keys, each key has a slot, and none has to give way. Each thread must get exactly 100 of its 5,000 takes, and `Tracked` must equal `slots()`. A `static_assert` ties `kThreads` to `BucketTable::kWays`, because a ninth key would start evictions and make the expected counts wrong.

The other concurrent case does want evictions. One client spends its burst of 2 and is refused; then half of the threads keep asking for it while the other half bring a new client with each take. A newcomer has used one token, so its bucket is always nearer to full than the hammering client's bucket, and another newcomer gives way instead. Hence each newcomer thread counts 5,000 successes and each hammering thread counts 0, whatever the interleaving. The newcomers' numbers start at 6000 and do not overlap between threads, so none of them is the client numbered 999.

All of these concurrent cases use one fixed time. If each thread advanced its own clock, a bucket could look full to one thread while it is still partly spent for another, and whether its slot could be reused would then depend on scheduling. A constant time removes that question, and the results stay exact.

The single-threaded tests need the long run of refusals too. With a rate of 2 and a burst of 3, the fourth take at `t0` returns `kSecond / 2`, which is 500,000,000 ns. Today the next call already comes a quarter of a second later. I put 5,000 takes at `t0` in between, expect none to succeed, and then expect the wait to be 500,000,000 ns again. A refusal that charged even one nanosecond would show up there, multiplied by the length of the run.

In the eviction test the same burst of refusals goes in after the 200 passing clients. It has to leave the hammering client limited, and it must not raise that client's standing, because the following loop still expects it to be pushed out by clients that spend 2 tokens each. Once it has been forgotten, its bucket starts full: the existing take succeeds, and of the next 5,000 at the same time exactly 1 may succeed.

The extreme settings get the check only where the second take reports a positive wait. With a rate of 1e-300 and the largest burst, the second take is still allowed and returns 0, so a demand that all later takes be refused would be wrong there. Where the wait is positive, repeated requests must all be refused and the wait must be unchanged. This matters most at the late time, where a creeping full time would come closest to overflowing. The existing bounds on the wait stay in front of the new check.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,12 +23,46 @@
 
 Key K(uint64_t n) { return Key{0x20010db800000000ull, n << 1}; }
 
+constexpr int kThreads = 8;
+constexpr int kTakes = 5'000;  // requests of a client (or a thread) that does not let up
+
+// How many of `n` takes from the bucket of `key` at `now` are allowed. Counts in a local and
+// asserts nothing on the way, so that the loop spends its time in Take.
+int Allowed(BucketTable& t, const Key& key, int64_t now, int n) {
+  int allowed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t.Take(key, now) == 0) ++allowed;
+  }
+  return allowed;
+}
+
+// Runs fn(0) ... fn(kThreads - 1), each on a thread of its own, and gives the results in that
+// order. No call begins before every thread is up, so that the calls overlap; a thread writes
+// its result once, at the end, so that the threads meet in the table and not in the counting.
+template <class F>
+auto Together(const F& fn) {
+  std::latch start(kThreads);
+  std::vector<decltype(fn(0))> results(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = fn(i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  return results;
+}
+
 TEST(BucketTable, GivesABurstThenOneTokenPerIntervalAndWaitsTellWhenTheNextIsBack) {
   BucketTable t(2.0, 3, 64);  // a token every 0.5 s, 3 at most
   const int64_t t0 = 100 * kSecond;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Take(K(1), t0), 0) << i;
   EXPECT_EQ(t.Take(K(1), t0), kSecond / 2);
-  // A refused request takes nothing: the wait only shrinks with time.
+  // A refused request takes nothing, however many come: the wait only shrinks with time.
+  EXPECT_EQ(Allowed(t, K(1), t0, kTakes), 0);
+  EXPECT_EQ(t.Take(K(1), t0), kSecond / 2);
   EXPECT_EQ(t.Take(K(1), t0 + kSecond / 4), kSecond / 4);
   EXPECT_EQ(t.Take(K(1), t0 + kSecond / 2), 0);
   EXPECT_EQ(t.Take(K(1), t0 + kSecond / 2), kSecond / 2);
@@ -56,6 +91,8 @@
   EXPECT_EQ(t.Take(hammer, now), 0);
   EXPECT_GT(t.Take(hammer, now), 0);
   for (uint64_t i = 0; i < 200; ++i) EXPECT_EQ(t.Take(K(i), now += 1000), 0) << i;
+  // (its refused requests neither free it nor count as spending)
+  EXPECT_EQ(Allowed(t, hammer, now, kTakes), 0);
   EXPECT_LE(t.Tracked(now), t.slots());
   EXPECT_GT(t.Take(hammer, now), 0);
   // ... but gives way to clients that have spent more since, being the nearest to full then.
@@ -66,6 +103,8 @@
   }
   EXPECT_EQ(t.Tracked(now), t.slots());
   EXPECT_EQ(t.Take(hammer, now), 0);
+  // Forgotten, it has a full bucket again and no more: one token is left of the two.
+  EXPECT_EQ(Allowed(t, hammer, now, kTakes), 1);
 }
 
 TEST(BucketTable, ExtremeSettingsNeitherOverflowNorWrap) {
@@ -83,27 +122,67 @@
       int64_t wait = t.Take(K(now), now);
       EXPECT_GE(wait, 0);
       EXPECT_LE(wait, int64_t{1'000'000'000'000'000});
+      if (wait > 0) {
+        // Refused: asking on and on does not move the moment the token is back.
+        EXPECT_EQ(Allowed(t, K(now), now, kTakes), 0);
+        EXPECT_EQ(t.Take(K(now), now), wait);
+      }
     }
   }
 }
 
 TEST(BucketTable, ConcurrentTakesSpendEachTokenOnce) {
   BucketTable t(0.001, 100, 1024);
-  constexpr int kThreads = 8, kTakes = 500;
-  std::atomic<int> shared_allowed{0};
-  std::vector<int> own_allowed(kThreads, 0);
-  std::vector<std::thread> threads;
+  struct Count {
+    int shared = 0;
+    int own = 0;
+  };
+  const std::vector<Count> counts = Together([&](int i) {
+    Count c;
+    for (int n = 0; n < kTakes; ++n) {
+      if (t.Take(K(7), kSecond) == 0) ++c.shared;
+      if (t.Take(K(100 + i), kSecond) == 0) ++c.own;
+    }
+    return c;
+  });
+  int shared_allowed = 0;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < kTakes; ++n) {
-        if (t.Take(K(7), kSecond) == 0) ++shared_allowed;
-        if (t.Take(K(100 + i), kSecond) == 0) ++own_allowed[i];
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(shared_allowed.load(), 100);
-  EXPECT_EQ(own_allowed, std::vector<int>(kThreads, 100));
+    shared_allowed += counts[i].shared;
+    EXPECT_EQ(counts[i].own, 100) << i;
+  }
+  EXPECT_EQ(shared_allowed, 100);
+  // The bucket refused most waits no longer than one refused less.
+  const int64_t wait = t.Take(K(100), kSecond);
+  EXPECT_GT(wait, 0);
+  EXPECT_EQ(t.Take(K(7), kSecond), wait);
+}
+
+TEST(BucketTable, ConcurrentClientsOfOneSetKeepTheirOwnBuckets) {
+  // One set, so that every take needs the same lock, with a slot for each thread's client.
+  static_assert(size_t{kThreads} == BucketTable::kWays);
+  BucketTable t(0.001, 100, 8);
+  const std::vector<int> allowed = Together([&](int i) { return Allowed(t, K(i), kSecond, kTakes); });
+  EXPECT_EQ(allowed, std::vector<int>(kThreads, 100));
+  EXPECT_EQ(t.Tracked(kSecond), t.slots());
+}
+
+TEST(BucketTable, ConcurrentNewClientsDoNotFreeTheOneThatHammers) {
+  BucketTable t(0.001, 2, 8);
+  const Key hammer = K(999);
+  EXPECT_EQ(Allowed(t, hammer, kSecond, 3), 2);
+  // Half of the threads go on asking for the refused client, the others bring a new client
+  // with every take; those give way to each other.
+  const std::vector<int> allowed = Together([&](int i) {
+    if (i % 2 == 0) return Allowed(t, hammer, kSecond, kTakes);
+    int fresh = 0;
+    for (int n = 0; n < kTakes; ++n) {
+      if (t.Take(K(1000 + i * kTakes + n), kSecond) == 0) ++fresh;
+    }
+    return fresh;
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(allowed[i], i % 2 == 0 ? 0 : kTakes) << i;
+  EXPECT_EQ(t.Tracked(kSecond), t.slots());
+  EXPECT_GT(t.Take(hammer, kSecond), 0);
 }
 
 TEST(Addresses, ReadTheFormsForwardedForAndPeersUse) {
